The --list listing says nothing when two partition entries of one disk claim the same sectors. The plain table has no column for a partition's first sector, so a person cannot see the collision, and the JSON document leaves that disk's "warnings" empty. Writing to one such partition can destroy the other. Warn about each overlapping pair on either listed disk, on standard error and in that disk's "warnings", naming the entries and the shared sectors. Unused entries, entries without a start or size, and partitions lying wholly inside an extended one should stay quiet. The exit status must not change.

The listing has one kind of warning today, the one about several active entries. `list_partitions` asks `active_entries_warning` for a text from the first sector of disk 0x80, tells it on standard error through `tell_warning`, and hands the same pointer to `put_json`, which puts it into the "warnings" array. Nothing in that path looks at where the partitions lie. A table in which two entries claim the same sectors therefore gets no remark at all from this code.

The gap matters more in the plain form, because its header names PART, DISK, ENT, BOOT, TYPE, ROLE, DRIVE, SECTORS and KBYTES, and none of these columns is the first sector. A person sees two plausible sizes and has no way to notice that the areas collide. A script could work it out from the raw numbers, but "warnings" is the obvious place to look for trouble, and it stays empty.

The data for the check is already in memory. Each `listed_partition` carries its type, role, start and sector count, and `parts` is complete before the present warning is produced. The check can therefore work on the described partitions and needs no further read of the sectors. Because entries can only collide within one disk, it runs once per `listed_disk`, over that disk's own slice of `parts`.

I considered adding a start column to the plain table instead. That would change every row for anyone who reads the table by position, and it would still leave the comparison to the reader. A new key on each JSON partition has a similar cost for little gain. The "warnings" array already exists for this purpose, and a further string in it gives no existing key another meaning.

An entry covers the sectors from its start up to, but not including, start plus count. Two entries share something when the smaller of the two ends lies past the larger of the two starts. The shared part begins at the larger start, and its length is the difference. Partitions that merely touch, where one ends exactly where the next begins, give a difference of zero and stay quiet.

Take entry 1 with start 63 and 2000 sectors, and entry 2 with start 2000 and 1000 sectors, both on disk 0x80 and both with a used type. With no active-entries warning, the present lines print `"warnings": []` and nothing goes to standard error. Under the new lines entry 1 ends at 2063, so the text is "entries 1 and 2 on disk 0x80 overlap: they share 63 sectors from sector 2000 on". If entry 2 started at 2063 instead, there would be no warning.

The sum of start and count needs care, since both are 32-bit values read from the disk. An entry with start 4294967000 and 1000 sectors ends at 4294968000, which wraps to 704 in 32 bits and would hide a real overlap. `end_sector` therefore adds in 64 bits. The shared count cannot exceed the sector count of the entry that starts last, so it fits into 32 bits again, which is what `decimal` of `text_line` takes. This is also why the message gives a count and a first sector: a last sector could be too large to print that way.

Some entries must not take part. Type 0 marks an unused entry, and stale numbers may remain in it. An entry with no sectors covers nothing. A start of 0 would place the partition over the sector that holds the table itself, so I read it as an entry that does not tell its place. Without that rule, a table that never filled in its starts would report nearly every pair of used entries. `claims_sectors` gathers these three conditions.

Extended partitions are the one case that calls for judgement. Such a partition exists to be divided, so another entry that lies wholly inside it is probably intended, above all in a layout with 16 entries. `lies_in_extended` accepts exactly that case. An entry that only reaches partly into an extended partition is still reported, and so are two extended partitions that overlap each other, because neither is a plain division of the other. A false alarm on a sound disk would teach people to ignore the warnings.

I prefer one warning per pair to a single summary per disk. Each text then names two entries and their common range, which is what someone repairing the table needs, and it stays far below the 255 characters that a `text_line` holds. A badly damaged table of 16 entries could produce up to 120 warnings. That is noisy, but such a disk deserves the noise, and a limit would only hide pairs.

The same texts go to two outputs, standard error and the JSON document. Collecting them would need storage for the worst case, so `each_overlap_warning` builds one text at a time and passes it to a callback. Both outputs use this function, which keeps their wording and order identical. Comparing at most 120 pairs a second time costs next to nothing.

The JSON side has to change a little beyond that. It prints at most one string at present, so it has no separator between strings. `put_json_warnings` begins with an empty separator and switches to a comma and a blank after the first string. An empty array and an array with just the active-entries text therefore come out exactly as they do now. When both kinds occur, the active-entries warning comes first, on standard error as well as in the document.

In `list_partitions` I rename the local `warning` to `boot_warning`, because it is no longer the only one and it still applies to disk 0x80 alone. The overlap check runs over `t.disks_read` disks, so a second disk that was left out is not examined, while a listed disk 0x81 gets its own warnings under its own path. None of this touches the return statements. I know that --set reports active entries through `warn_active_entries`, and that function keeps its behaviour.

Tests should pin the exact text for a partial overlap, silence for adjacent partitions, and silence for entries with type 0, start 0 or no sectors. They should also cover an entry wholly inside an extended one against one that crosses its edge, the sum past 32 bits, an overlap on disk 0x81 only, and a JSON document with both kinds of warning that still parses. The exit status should be 0 in all of these. It remains to be checked whether any existing test image has overlapping entries by accident, since its expected output would then gain a warning.

@@ -81,6 +81,67 @@
   int16_t first; // its first partition number
 };
 
+// The sector after p's last one: start and count may add up past 32 bits.
+uint64_t end_sector(const listed_partition &p) {
+  return static_cast<uint64_t>(p.start) + p.sectors;
+}
+
+// Whether p's entry claims sectors of its disk. Type 0 marks an unused entry,
+// and sector 0 holds the table itself: a start of 0 tells no place.
+bool claims_sectors(const listed_partition &p) {
+  return p.type != 0 && p.start != 0 && p.sectors != 0;
+}
+
+// Whether `inner` lies whole in the extended partition `outer`, which is
+// there to be divided.
+bool lies_in_extended(const listed_partition &inner, const listed_partition &outer) {
+  return outer.role == partition_role::extended_zan &&
+         inner.role != partition_role::extended_zan && inner.start >= outer.start &&
+         end_sector(inner) <= end_sector(outer);
+}
+
+// The sectors that two entries of one disk both claim; count 0: none.
+struct shared_sectors {
+  uint32_t first;
+  uint32_t count;
+};
+
+shared_sectors sectors_shared_by(const listed_partition &a, const listed_partition &b) {
+  if (!claims_sectors(a) || !claims_sectors(b))
+    return {0, 0};
+  if (lies_in_extended(a, b) || lies_in_extended(b, a))
+    return {0, 0};
+  const uint32_t first = a.start > b.start ? a.start : b.start;
+  const uint64_t end = end_sector(a) < end_sector(b) ? end_sector(a) : end_sector(b);
+  if (end <= first)
+    return {0, 0};
+  // At most the count of the entry that starts last: 32 bits hold it.
+  return {first, static_cast<uint32_t>(end - first)};
+}
+
+// Calls put_warning with the warning for each pair of the disk's entries that
+// overlap, in the order of their numbers. The text lives until put_warning
+// returns.
+template <typename text_callback>
+void each_overlap_warning(const listed_disk &disk, const listed_partition *parts,
+                          text_callback put_warning) {
+  const listed_partition *const own = parts + (disk.first - 1);
+  for (int i = 0; i < disk.entries; ++i) {
+    for (int j = i + 1; j < disk.entries; ++j) {
+      const shared_sectors shared = sectors_shared_by(own[i], own[j]);
+      if (shared.count == 0)
+        continue;
+      text_line warning;
+      warning.put("entries ").decimal(static_cast<uint32_t>(own[i].entry));
+      warning.put(" and ").decimal(static_cast<uint32_t>(own[j].entry));
+      warning.put(" on disk ").hex_byte(disk.drive).put(" overlap: they share ");
+      warning.decimal(shared.count).put(shared.count == 1 ? " sector" : " sectors");
+      warning.put(" from sector ").decimal(shared.first).put(" on");
+      put_warning(warning.text());
+    }
+  }
+}
+
 // The plain listing's first line, naming the columns of its rows.
 const char plain_header[] = "PART  DISK ENT  BOOT  TYPE  ROLE   DRIVE SECTORS      KBYTES\n";
 
@@ -112,13 +173,27 @@
 
 const char *json_bool(bool b) { return b ? "true" : "false"; }
 
-void put_json(const listed_disk &disk, const listed_partition *parts, const char *warning) {
+// The strings of a disk's "warnings": boot_warning, unless it is nullptr,
+// then the overlaps, as standard error tells them.
+void put_json_warnings(const listed_disk &disk, const listed_partition *parts,
+                       const char *boot_warning) {
+  const char *separator = "";
+  const auto put_one = [&separator](const char *text) {
+    fputs(separator, stdout);
+    put_json_string(stdout, text);
+    separator = ", ";
+  };
+  if (boot_warning != nullptr)
+    put_one(boot_warning);
+  each_overlap_warning(disk, parts, put_one);
+}
+
+void put_json(const listed_disk &disk, const listed_partition *parts, const char *boot_warning) {
   put_json_disk_start(disk.drive, disk.path);
   text_line line;
   line.put(",\n      \"listed\": true,\n      \"entries\": ");
   line.decimal(static_cast<uint32_t>(disk.entries)).put(",\n      \"warnings\": [").write(stdout);
-  if (warning != nullptr)
-    put_json_string(stdout, warning);
+  put_json_warnings(disk, parts, boot_warning);
   fputs("],\n      \"partitions\": [\n", stdout);
   for (int i = 0; i < disk.entries; ++i) {
     const listed_partition &p = parts[disk.first - 1 + i];
@@ -223,9 +298,15 @@
     parts[n - 1] = describe(t, n, letters[n - 1]);
 
   // Only disk 0x80 is booted: a second disk's active entries boot nothing.
-  const char *warning = active_entries_warning(t.boot_sectors);
-  if (warning != nullptr)
-    tell_warning(args.hd0, warning);
+  const char *boot_warning = active_entries_warning(t.boot_sectors);
+  if (boot_warning != nullptr)
+    tell_warning(args.hd0, boot_warning);
+  // Overlapping entries endanger the data of either disk.
+  for (int d = 0; d < t.disks_read; ++d) {
+    const char *const path = disks[d].path;
+    each_overlap_warning(disks[d], parts,
+                         [path](const char *warning) { tell_warning(path, warning); });
+  }
   if (!args.json) {
     fputs(plain_header, stdout);
     for (int d = 0; d < t.disks_read; ++d)
@@ -237,7 +318,7 @@
   for (int d = 0; d < t.disks_read; ++d) {
     if (d > 0)
       fputs(",\n", stdout);
-    put_json(disks[d], parts, d == 0 ? warning : nullptr);
+    put_json(disks[d], parts, d == 0 ? boot_warning : nullptr);
   }
   if (args.hd1 != nullptr && t.disks_read < 2) {
     fputs(",\n", stdout);
